The patch search treats the typed text as one phrase, so "bass sub" does not find a patch called "Sub Bass 2". Searching with several words should find patches whose names contain every word, in any order, so that users need not remember the exact wording.

filterPatches decides the name part of the filter with one call: an empty searchString passes every patch, and any other text must occur in the patch name as a single substring, ignoring case. The words therefore have to appear in the typed order and with the same spacing. With a patch named "Sub Bass 2", the text "sub bass" passes, but "bass sub" and "sub 2" both fail although each word is in the name.

I want to split searchString at whitespace and require each resulting word to occur in the name. That makes the words combine with AND, which is how filterPatches already combines the selected tags. The split can be done once before the loop over the patches, because the words are the same for each of them. I split inside the filter and leave searchString itself as typed, so whatever reads or stores the text should see no difference. Letting any single word suffice would make the list grow as the user types more, which is the wrong direction for a filter.

A text of one word gives the same result as today, so "BASS" still finds "Sub Bass 2". A phrase that matches today keeps matching, because a name that contains the phrase also contains each of its words. The visible change is that a text of several words can now match more names: "sub bass" also finds "Bass with Sub". Repeated blanks must not produce empty words. A text of blanks alone has no words and passes every name, whereas today it is searched for literally. The search panel trims its text, so this case should rarely come from there.

A test should pin down that "bass sub" finds "Sub Bass 2", that "bass pad" does not, and that additional blanks between words make no difference. It should also check that a selected tag still narrows the result of a search with several words, and that availableTags holds only the tags of the patches that pass.

@@ -32,6 +32,15 @@
     members.trim();
     members.removeEmptyStrings();
     return members;
+}
+
+/** The words of a search text, separated by whitespace; none for an empty or blank text. */
+juce::StringArray searchWords (const juce::String& text)
+{
+    // Repeated blanks tokenise to empty items, which are no words.
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", {});
+    words.removeEmptyStrings();
+    return words;
 }
 } // namespace
 
@@ -201,16 +210,20 @@
     return clusterMembers (tagClusters[cluster]).contains (tag);
 }
 
-// A patch passes when its name contains the search text, ignoring case (an empty text passes all),
-// and it carries every selected tag of every cluster, so selections combine with AND within and
-// across clusters. availableTags becomes the union of the passing patches' tags.
+// A patch passes when its name contains every word of the search text, in any order and ignoring
+// case (a text without words passes all), and it carries every selected tag of every cluster, so
+// selections combine with AND within and across clusters. availableTags becomes the union of the
+// passing patches' tags.
 void GeneratorModel::filterPatches()
 {
     availableTags.clear();
+    const auto words = searchWords (searchString);
     for (auto* patch : patches)
     {
         const auto tags = patch->getTags();
-        bool passes = searchString.isEmpty() || patch->getName().containsIgnoreCase (searchString);
+        bool passes = true;
+        for (const auto& word : words)
+            passes = passes && patch->getName().containsIgnoreCase (word);
         for (juce::HashMap<juce::String, juce::StringArray>::Iterator cluster (selectedTagsByCluster); passes && cluster.next();)
             for (const auto& tag : cluster.getValue())
                 passes = passes && tags.contains (tag);
